The slowdown order tells the driver about only one station when a slowdown runs through several. If the stretch touches the areas of two or more stations, its row names just the first of them. The legend line for prescription I likewise leaves out the others, so the order understates where the restriction applies.

The row should name the first and the last station touched, joined with a hyphen. Legend I should name every station touched by a slowdown that cites I. Slowdowns inside one station or between two stations must read as they do now.

The cause is `station_holding`. It walks `facts.stations` and returns the index of the first station whose area overlaps the stretch, with both ends inclusive. The return type is an `std::optional<size_t>`, so any further overlapping station is lost there. `SlowdownRow` stores that single index in `station`, and everything derived from it can only know about one place: the text of the stations cell, the prescription letter and the names collected for legend I.

Take a Torresecca area from 1000 m to 1500 m, a Borgonero area from 2000 m to 2600 m, and a slowdown that starts at 1200 m and is 1000 m long. Its end is 2200 m, so it overlaps both areas. Today the loop stops at Torresecca, the row text is "TORRESECCA", and `first_track_stations` collects only "Torresecca", even though the slowdown covers 200 m of Borgonero's area. A driver reading that has no hint that the restriction continues into the next station.

I want the overlap search to return all matching indices, in the order of `facts.stations`, which is route order. An empty vector then takes over the meaning of `std::nullopt`: the slowdown lies outside every station area. The comparison itself is correct and stays as it is, including the inclusive ends, so a slowdown from 1000 m to 1500 m still touches an area that starts at 1500 m. Keeping the first index and adding a second one for the last station would be enough for the row, but the legend would still miss any station in the middle, so a vector is the simpler and complete representation.

For the row I prefer the first and last names to a list of all of them. The stations cell has a fixed width, and `indented` cuts text that does not fit, so a list of three names could easily lose the last one, which is the name that tells where the stretch ends. First and last give the extent in the same hyphenated form the cell already uses for a slowdown between two stations. The letter I, which the data adds only when a station is touched, keeps the two cases apart. In the example the row becomes "TORRESECCA-BORGONERO", and the legend collects both "Torresecca" and "Borgonero".

The common case must not change. For a slowdown from 1100 m with a length of 200 m, only Torresecca matches, so the first and last entries of the vector are the same station. Comparing the two upper-case names and returning one when they are equal gives "TORRESECCA", as now. The same comparison avoids a silly "X-X" if two touched stations happen to carry the same name. When nothing is touched, `stations_text` falls through to the existing search for the neighbours before and after the stretch.

The other two users of the index follow directly. `letters_text` needs only to know whether any station is touched, so it gets the negation of `empty()` and its result is the same for every slowdown. In `first_track_stations` the test for a missing station is no longer needed, because looping over an empty vector adds no name. The `std::find` check against `names` has to move inside that loop, so that a station touched by two slowdowns is still named once.

Crew sheet values should keep their place. They are probably applied to the finished rows, so a stations text given by hand replaces the longer text just as it replaces the short one, while the legend continues to take its names from the data. A prescriptions value from the sheet that cites I now brings in all touched stations as well, which is what the legend line is for. The number of lines on a page should not depend on any of this, since only the content of existing lines grows.

A test should pin the two-station example in both the row and the legend. A three-station slowdown should show the first and last names in the row and all three in the legend. It is also worth covering a slowdown inside one station, one between two stations, and two slowdowns that share a station, to hold the present wording and the single mention in the legend.

@@ -37,28 +37,36 @@
   std::string speed;
   std::string length;
   std::string prescriptions;
-  // Index into facts.stations.
-  std::optional<size_t> station;  // the station the slowdown lies in
+  // Indices into facts.stations, in route order.
+  std::vector<size_t> touched;  // the stations the slowdown touches; empty outside every station
 };
 
-// The first station whose area the slowdown's stretch touches.
-std::optional<size_t> station_holding(const ScenarioFacts& facts, const SlowdownFact& slowdown) {
+// The stations whose areas the slowdown's stretch touches, in route order.
+std::vector<size_t> stations_touched(const ScenarioFacts& facts, const SlowdownFact& slowdown) {
   const int64_t start = slowdown.start_m;
   // Widened to 64 bits before the length is added.
   const int64_t end = start + slowdown.length_m;
+  std::vector<size_t> touched;
   for (size_t i = 0; i < facts.stations.size(); ++i) {
     const StationFact& station = facts.stations[i];
     // Both ends are inclusive: a slowdown from 1000 m to 1500 m touches an area starting at 1500
     // m.
-    if (start <= station.area_end_m && end >= station.area_start_m) return i;
-  }
-  return std::nullopt;
-}
-
-// "TORRESECCA" for a slowdown in a station, "PIANVERDE-CASTELMORO" for one
-// between two, the one neighbour for one before the first or past the last.
-std::string stations_text(const ScenarioFacts& facts, const SlowdownFact& slowdown, std::optional<size_t> holding) {
-  if (holding) return upper_case(facts.stations[*holding].name);
+    if (start <= station.area_end_m && end >= station.area_start_m) touched.push_back(i);
+  }
+  return touched;
+}
+
+// "TORRESECCA" for a slowdown in a station, "TORRESECCA-BORGONERO" for one
+// that runs from the first of several stations to the last, "PIANVERDE-CASTELMORO"
+// for one between two, the one neighbour for one before the first or past the last.
+std::string stations_text(const ScenarioFacts& facts, const SlowdownFact& slowdown,
+                          const std::vector<size_t>& touched) {
+  if (!touched.empty()) {
+    // Only the ends of the stretch are named, so that the last one is not cut off by those between.
+    const std::string first = upper_case(facts.stations[touched.front()].name);
+    const std::string last = upper_case(facts.stations[touched.back()].name);
+    return first == last ? first : first + "-" + last;
+  }
   const int64_t end = int64_t{slowdown.start_m} + slowdown.length_m;
   std::string before;
   std::string after;
@@ -106,8 +114,8 @@
     // Numbers below 10 get a leading zero ("01"); table_line cuts any number to three characters.
     row.number = number < 10 ? "0" : "";
     row.number += std::to_string(number);
-    row.station = station_holding(facts, slowdown);
-    row.stations = stations_text(facts, slowdown, row.station);
+    row.touched = stations_touched(facts, slowdown);
+    row.stations = stations_text(facts, slowdown, row.touched);
     // With no reference covering the start, the post is left blank and no notice is given.
     if (const auto reading = km_reading_m(facts, slowdown.start_m)) {
       const std::string km = km_reading_text(*reading);
@@ -129,7 +137,7 @@
     }
     row.speed = std::to_string(slowdown.speed_kmh);
     row.length = std::to_string(slowdown.length_m);
-    row.prescriptions = letters_text(!slowdown.orientation_boards, row.station.has_value());
+    row.prescriptions = letters_text(!slowdown.orientation_boards, !row.touched.empty());
     rows.push_back(std::move(row));
   }
 
@@ -190,13 +198,15 @@
   return text;
 }
 
-// The stations that the slowdowns citing prescription I lie in.
+// Every station that a slowdown citing prescription I touches, each named once.
 std::string first_track_stations(const ScenarioFacts& facts, const std::vector<SlowdownRow>& rows) {
   std::vector<std::string> names;
   for (const SlowdownRow& row : rows) {
-    if (!row.station || !cites(row.prescriptions, "I")) continue;
-    const std::string name = initial_capitals(facts.stations[*row.station].name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!cites(row.prescriptions, "I")) continue;
+    for (const size_t i : row.touched) {
+      const std::string name = initial_capitals(facts.stations[i].name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
   // The dots keep the form's blank when no station is named; otherwise a blank separates the names
   // from the legend text.
